The equivalence tests compare the chain's output samples only. A section left with a wrong history or glide is noticed only if later samples happen to depend on it, so an error in the last block passes. Each comparison also runs its whole signal through one call form and one kernel set, although these may change between blocks. Please make the comparisons check what the sections carry over at every block boundary. Also cover call forms and kernels changing from block to block, and a high-pass that is retargeted while off and then switched on again.

`Compare` feeds the same signals to the production chain and to the two references, block by block, and then looks at the resulting samples. For the reference with the chain's own sine it demands identical bits, which is a strong check on the samples themselves. It says nothing about the sections after the last sample, because no line reads their state.

That matters because a chain block has two results: the samples, and the state the next block starts from. For each section the state is the four history values `x1`, `x2`, `y1` and `y2`, the glided Q, frequency and gain, and whether the section still needs updates. The settled paths probably run on their own copy of the history and hand it back at the end of a run, which `LoadHistory` exists for. A mistake in that hand-back leaves the current samples untouched.

Suppose a run ends with `x2` at 0.25 in band 2 of channel 0 where the reference holds 0.5, and this is the last block of the signal. Under the present lines every `SameBits` on the outputs succeeds and the comparison passes. Under the new lines the state after that block is compared too, and the failure reads that band 2, channel 0 has `x2` 0.25 instead of 0.5. If the error falls in an earlier block it does reach the output, but the message then names a sample and not the section that went wrong.

The second weakness is in the signature. `Compare` takes one `Way`, sets the kernels once before the loop and uses the same `path` for every block. So within a comparison no block starts from what a different call form left behind. The processor accepts blocks with either channel connected or both, so a stream that moves between the mono and stereo forms is ordinary use and not an exotic case.

I make the comparison take a list of ways and pick one per block, with the index `i / block % ways.size()`. With 2500 samples and a block of 300 there are nine blocks, the last one 100 samples long. With three ways, the block at sample 300 gets the second way and the block at sample 900 is back at the first. Today both would use whatever single way was passed in. A list of one gives exactly the present behaviour, so `Compare` stays as a thin wrapper and its callers need no change.

Another option is to call `Compare` repeatedly with short signals and a different way each time. That would work for the state, but every caller would have to slice its signals, and a signal such as the sweep would become awkward to use. Choosing the way inside the loop keeps one continuous signal and one place that knows how blocks are cut.

For the state I read both sides into the same small structure, one overload for `BiquadSection` and one for the reference section. The comparison is then a template over anything that has `sections[band][channel]`. The same helper therefore serves chain against reference, and also the two processors, whose `Chain()` accessor gives read-only access. I do not compare with the `std::sin` reference, since its histories may legitimately differ in the last bits.

I leave the coefficients out of the structure. They are designed from the glided values, which are compared, and a wrong or stale coefficient shows up in `y1` as soon as the section filters a sample with it. Adding five more numbers per section would lengthen the check without catching much that the histories miss.

NaN needs some care. One of the signals ends with non-finite values, so the histories can hold NaNs by the end of a comparison. When an operation has two NaN operands, the payload that survives depends on operand order, which a compiler may choose freely for an addition. The carried values therefore count as equal when both are NaN and otherwise have to match bit for bit, signed zeros included. The existing output check keeps its strict `SameBits`, so nothing there becomes weaker.

I also want failures to stay readable. If the state were asserted inside the block loop, a wrong sample would first be reported as a wrong history, and the sample number would be lost. So the loop only remembers the first state difference and how many samples had been processed by then. The assertion on it comes after the sample comparison. A wrong output is still reported as such, and a state error that never reaches the output is reported on its own.

The test for changing forms runs through all the ways in order and then in reverse, because the step from mono to stereo and the step back are different hand-overs. A block of one sample changes form at every sample, and 7, 64 and 300 give short and long runs. Each case is compared once after `Configure` and once more after `Retarget`, so a glide begun under one form has to be continued by the next. Masks 0, 1, 14 and 31 give no bits, the lowest bit, the middle three bits and all five bits.

The high-pass is the one band with an on/off switch, and `HighPass` only sets a flag on either side. While it is off, its history and glide should stand still. Starting from 160 Hz, a new target of 300 Hz makes one setter step to 160·0.99 + 300·0.01 = 161.4 Hz. The section must still be at that value after 3000 samples with the band off, and still report that it needs updates. Once it is on again, the remaining distance of 138.6 Hz shrinks by 1 % per sample and falls below 0.000001 after about 1900 samples, so 3000 samples are enough to expect a settled section.

Two existing tests gain a check at points that suit it. In the one that warms up channel 0 alone, the sections are compared right after the warm-up, which pins that processing channel 0 leaves channel 1's sections as the reference has them. In the processor test, the chains of `both` and `single` are compared after the outputs, so the last stereo block must leave the same state as the last pair of single-channel blocks.

The cost is modest. The state check covers ten sections of eight values per block, and even with one-sample blocks that is little beside three chains processing the same sample. What the tests should pin down is the promise in the chain's header, that every path gives the results of the per-sample description bit for bit. Since these checks only spell that promise out for the carried state, I expect them to hold for the chain as it is.

@@ -1,7 +1,8 @@
 // The optimised chain against the straightforward evaluation of the formulas
-// in bench/reference: with the chain's own sine the outputs must be identical
-// bit for bit on every path; with std::sin they may differ only by what one
-// ulp of the sine can cause.
+// in bench/reference: with the chain's own sine the outputs, and what the
+// sections carry over from block to block, must be identical bit for bit on
+// every path; with std::sin the outputs may differ only by what one ulp of the
+// sine can cause.
 
 #include "equalizer/EqualizerChain.h"
 #include "equalizer/EqualizerProcessor.h"
@@ -29,6 +30,48 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a section hands on from one block to the next.
+struct Carried {
+    double values[7]; // in the order of carriedNames
+    bool gliding;
+};
+constexpr const char* carriedNames[7] = {"x1", "x2", "y1", "y2", "Q", "frequency", "gain"};
+
+Carried CarriedBy(const equalizer::BiquadSection& s) {
+    const equalizer::BiquadSection::History h = s.CurrentHistory();
+    return {{h.x1, h.x2, h.y1, h.y2, s.Q(), s.FrequencyHz(), s.GainDb()}, s.NeedsUpdate()};
+}
+
+Carried CarriedBy(const reference::Section& s) {
+    return {{s.x1, s.x2, s.y1, s.y2, s.effective[0], s.effective[1], s.effective[2]},
+            reference::NeedsUpdate(s)};
+}
+
+// Compares the carried state of every section of two chains, bit for bit
+// except that any two NaNs are equal: which payload survives an operation on
+// two NaNs depends on the operand order the compiler picks.
+template <class Actual, class Expected>
+testing::AssertionResult SameCarriedState(const Actual& actual, const Expected& expected) {
+    for (int band = 0; band < equalizer::bandCount; ++band) {
+        for (int ch = 0; ch < equalizer::maxChannels; ++ch) {
+            const Carried a = CarriedBy(actual.sections[band][ch]);
+            const Carried e = CarriedBy(expected.sections[band][ch]);
+            for (int k = 0; k < 7; ++k) {
+                if (SameBits(a.values[k], e.values[k]) ||
+                    (std::isnan(a.values[k]) && std::isnan(e.values[k])))
+                    continue;
+                return testing::AssertionFailure()
+                       << "band " << band << " channel " << ch << ": " << carriedNames[k] << " is "
+                       << a.values[k] << ", expected " << e.values[k];
+            }
+            if (a.gliding != e.gliding)
+                return testing::AssertionFailure() << "band " << band << " channel " << ch
+                                                   << (a.gliding ? " still glides" : " has settled");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The production chain next to two references, one with the chain's sine and
@@ -108,16 +151,23 @@
 
 // Runs the signals of both channels through the chain (ProcessStereo,
 // ProcessInterleaved on (left, right) pairs, or ProcessChannel for channel 0
-// then 1 per block) and the references, in blocks, and compares.
-void Compare(Trio& t, const std::vector<double> (&signal)[2], Way way, int block) {
-    const Path path = way.path;
-    t.chain.UseKernels(*way.kernels);
+// then 1 per block) and the references, in blocks that take the given ways in
+// turn, and compares the outputs and the state carried out of every block.
+void CompareInTurn(Trio& t, const std::vector<double> (&signal)[2], const std::vector<Way>& ways,
+                   int block) {
     std::vector<double> pairs;
     std::vector<double> out[2] = {signal[0], signal[1]};
     std::vector<double> same[2] = {signal[0], signal[1]};
     std::vector<double> standard[2] = {signal[0], signal[1]};
     const size_t n = signal[0].size();
+    // The first difference in state, reported after the outputs: a wrong
+    // sample is the more telling message when there is one.
+    testing::AssertionResult state = testing::AssertionSuccess();
+    size_t stateFrames = 0;
     for (size_t i = 0; i < n; i += static_cast<size_t>(block)) {
+        const Way& way = ways[i / static_cast<size_t>(block) % ways.size()];
+        const Path path = way.path;
+        t.chain.UseKernels(*way.kernels);
         const int count = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), n - i));
         if (path == Path::Stereo) {
             t.chain.ProcessStereo(out[0].data() + i, out[1].data() + i, count);
@@ -139,6 +189,10 @@
         for (int ch = 0; ch < 2; ++ch) {
             t.same.Process(same[ch].data() + i, count, ch);
             t.standard.Process(standard[ch].data() + i, count, ch);
+        }
+        if (state) {
+            state = SameCarriedState(t.chain, t.same);
+            stateFrames = i + static_cast<size_t>(count);
         }
     }
     for (int ch = 0; ch < 2; ++ch) {
@@ -154,6 +208,12 @@
             }
         }
     }
+    ASSERT_TRUE(state) << " after " << stateFrames << " samples";
+}
+
+// The same with every block going one way.
+void Compare(Trio& t, const std::vector<double> (&signal)[2], const Way& way, int block) {
+    CompareInTurn(t, signal, {way}, block);
 }
 
 std::vector<double> Noise(size_t n, unsigned seed, double amplitude) {
@@ -252,6 +312,52 @@
             Retarget(t, 30);
             Compare(t, hostile, way, block);
         }
+    }
+}
+
+// The call form and the kernels may change from one block to the next: each
+// must go on from the histories and glides the one before it left, whichever
+// of the two comes first.
+TEST(ChainEquivalence, CallFormsAndKernelsTakingTurnsBlockByBlock) {
+    const std::vector<double> signal[2] = {Noise(2500, 15, 1.2), Sweep(2500)};
+    const std::vector<Way> forward = AllWays();
+    const std::vector<Way> backward(forward.rbegin(), forward.rend());
+    for (const std::vector<Way>* ways : {&forward, &backward}) {
+        for (int block : {1, 7, 64, 300}) {
+            for (int mask : {0, 1, 14, 31}) {
+                SCOPED_TRACE(testing::Message() << "from " << Describe(ways->front()) << " block "
+                                                << block << " mask " << mask);
+                Trio t;
+                Configure(t, mask);
+                CompareInTurn(t, signal, *ways, block);
+                Retarget(t, mask);
+                CompareInTurn(t, signal, *ways, block);
+            }
+        }
+    }
+}
+
+// Switched off, the high-pass keeps its history and holds its glide; switched
+// on again, it goes on from both.
+TEST(ChainEquivalence, HighPassHoldsHistoryAndGlideWhileOff) {
+    const std::vector<double> signal[2] = {Noise(3000, 16, 1.0), Noise(3000, 17, 1.0)};
+    for (const Way& way : AllWays()) {
+        SCOPED_TRACE(Describe(way));
+        Trio t;
+        Configure(t, 31);
+        Compare(t, signal, way, 100);
+        t.HighPass(false);
+        t.Frequency(equalizer::HighPassBand, 300.0);
+        const equalizer::BiquadSection& section = t.chain.sections[equalizer::HighPassBand][0];
+        const double heldHz = section.FrequencyHz();
+        const double heldOutput = section.CurrentHistory().y1;
+        Compare(t, signal, way, 100);
+        EXPECT_EQ(section.FrequencyHz(), heldHz);
+        EXPECT_EQ(section.CurrentHistory().y1, heldOutput);
+        EXPECT_TRUE(section.NeedsUpdate());
+        t.HighPass(true);
+        Compare(t, signal, way, 100);
+        EXPECT_FALSE(section.NeedsUpdate());
     }
 }
 
@@ -290,6 +396,7 @@
     t.same.Process(warmCopy.data(), 3000, 0);
     warmCopy = Noise(3000, 7, 0.5);
     t.standard.Process(warmCopy.data(), 3000, 0);
+    ASSERT_TRUE(SameCarriedState(t.chain, t.same));
     ASSERT_NE(t.chain.sections[band][0].GainDb(), t.chain.sections[band][1].GainDb());
 
     // A target that brings channel 1's gain to exactly 0 at the setter's step
@@ -402,6 +509,7 @@
     for (int ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < 2048; ++i)
             ASSERT_TRUE(SameBits(outBoth[ch][i], outSingle[ch][i])) << ch << " " << i;
+    EXPECT_TRUE(SameCarriedState(both.Chain(), single.Chain()));
 }
 
 TEST(ChainEquivalence, StereoProcessingAndGlidingAllocateNothing) {
